The start-up scene's hand-over to the game scene is tested at a single frame length, 0.25 s, so a delay that is slightly too long, or one that counts frames instead of seconds, would still pass. Please cover shorter frames too, and confirm the game scene arrives with its manager. The existing test's comment also misstates the frame length and should be corrected.

The present start-up test runs two loops of four frames at 0.25 s each, expects kStartupScene to be active still, then runs one more frame and expects kGameScene. The hand-over is therefore only pinned between 2.0 s and 2.25 s, and only at one frame length. The comment above the loops is also wrong: it speaks of 0.5 s frames and of 2.5 s being enough, while the calls pass 0.25f and the ninth frame ends at 2.25 s.

Two plausible mistakes get through that test. If the delay were 2.2 s, the eighth frame would end at 2.0 s and the ninth at 2.25 s, so both expectations would hold. If the script simply counted nine frames, they would hold as well. At 0.125 s per frame both mistakes show up. Two seconds is then 16 frames, so the correct hand-over falls on frame 17, at 2.125 s. A 2.2 s delay would wait until frame 18, and a nine-frame count would switch at 1.125 s. At 0.0625 s the expected frame is 33, which narrows the window to between 2.0 s and 2.0625 s.

What varies is the frame length, so I want a fixture helper that takes it as an argument, loads the start-up scene, steps the engine and returns the number of the frame after which the game scene is active. Copying the existing loops for each length would mean working out the counts by hand and would only report that the scene was wrong at some point. A returned count shows directly whether the hand-over came early or late. The helper also needs an upper limit on frames, so that a scene that never loads gives -1 and a failed expectation instead of an endless loop. Twice the number of frames in two seconds leaves enough room to report a late hand-over as a real count.

The frame lengths have to be chosen with care. 0.125 and 0.0625 are powers of two, so their sums reach 2.0 exactly in floating point, and the expected count is 2 / dt plus one. A length such as 0.02 could land slightly above or below two seconds after rounding, and the test would then be checking the rounding. I also avoid 0.5 s, because the engine caps the fixed steps it runs per frame at 1/3 s worth of time, and the frame time may be limited in a similar way. Each length starts from its own LoadScene call, which resets the engine, so no time carries over from the previous one.

After the hand-over, the test reads GameManager::Instance into gm and expects it to be non-null. This checks that the scene was really built and not only named as active, and it replaces the pointer to the manager that went away with the earlier scene. The existing test keeps its expectations and its loops, and only its comment changes, to 0.25 s frames and 2.25 s.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class WholeMatchTest : public SceneFixture {};
+class WholeMatchTest : public SceneFixture {
+protected:
+    // Loads the start-up scene and runs frames of `dt` seconds until the game scene is
+    // active. Returns the number of frames that took, or -1 when `maxFrames` were not enough.
+    int FramesUntilGameScene(float dt, int maxFrames) {
+        engine::SceneManager::LoadSceneNow(kStartupScene);
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            engine::Engine::Get().Frame(dt);
+            if (engine::SceneManager::activeSceneName() == kGameScene) return frame;
+        }
+        return -1;
+    }
+};
 
 // A whole match, the player's dice thrown through the touch surface.
 TEST_F(WholeMatchTest, AutoplayedMatchEndsAtAnEndLineWithTheWinnersCelebrating) {
@@ -51,7 +63,7 @@
 TEST_F(WholeMatchTest, StartupSceneLoadsTheGameSceneOnTheFirstFramePastTwoSeconds) {
     LoadScene();
     engine::SceneManager::LoadSceneNow(kStartupScene);
-    // 0.5 s frames: 2.0 s exactly is not enough, 2.5 s is.
+    // 0.25 s frames: 2.0 s exactly is not enough, 2.25 s is.
     for (int i = 0; i < 4; ++i) engine::Engine::Get().Frame(0.25f);
     for (int i = 0; i < 4; ++i) engine::Engine::Get().Frame(0.25f);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), kStartupScene);
@@ -59,4 +71,18 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), kGameScene);
 }
 
+// The delay is measured in seconds, not frames, and ends right after two of them.
+TEST_F(WholeMatchTest, StartupSceneDelayIsTheSameAtShorterFrameTimes) {
+    // Powers of two, so that the frame times add up to 2.0 s exactly.
+    for (float dt : {0.125f, 0.0625f}) {
+        LoadScene();
+        const int framesInTwoSeconds = static_cast<int>(2 / dt);
+        EXPECT_EQ(FramesUntilGameScene(dt, 2 * framesInTwoSeconds), framesInTwoSeconds + 1)
+            << "frame time " << dt;
+        // The scene arrived built, with a match manager of its own.
+        gm = GameManager::Instance;
+        EXPECT_NE(gm, nullptr) << "frame time " << dt;
+    }
+}
+
 }  // namespace
